The strip test's check for both mouse buttons held cannot fail when that press is wrongly taken for the left button, because it presses the swatch the left button already has. It should catch a mix-up with either button, and confirm in a colour puzzle that holding both chooses and paints nothing.

The test calls chooser.press(3, sw / 2.0), which lands in the middle of swatch 0, black, and then expects Black for the left button and White for the right one. Those are also the colours a Session starts with, so the check is really that nothing happened. ColorChooser documents the same rule: press acts on buttons 1 and 2, and other values do nothing. The present comment only says what the colours are afterwards, which reads as if the press had assigned them.

The weakness lies in the choice of swatch. Take a swatch width of 24: the present press is at y = 12. If 3 were handled as the right button, the right colour would become Black and the second comparison would fail. If 3 were handled as the left button, the left colour would be set to Black, which it already is, and both comparisons would still pass. A press at y = 36, on the white swatch, turns that same mistake into White for the left button, and the first comparison fails. Neither swatch is enough alone, since the white one would hide a mix-up with the right button. I therefore press both in a short loop and compare after each press. Moving the single press to the white swatch would only swap one blind spot for the other.

The colour part of the test is a good place for a second check, because the buttons then hold Green and Red. A press at 3.5 * sw is in the middle of swatch 3, blue, which neither button has, so one press exposes a wrong assignment to either of them. The drawing side follows the same rule: MakerWindow documents that drawCell with a value other than 1 or 2 only shows the position. The present lines draw there with 2 only, so I also call drawCell(3, 1, 0) and expect cell (1, 0) to stay white.

I use cell (1, 0) and not (0, 0), since (0, 0) has just become red and painting it red again would go unnoticed. The position text should read " 2, 1", because it counts from 1, and this shows that the call did reach the window. The program already promises all of this, so only the test has to change.

@@ -132,11 +132,14 @@
         const int sw = chooser.swatchWidth();
         // A black-and-white puzzle has two swatches, each sw pixels high.
         QCOMPARE(strip.height(), 2 * sw); // black and white only
-        // 3 holds both buttons at once; afterwards the left button is black and the right one
-        // white.
-        chooser.press(3, sw / 2.0);       // both buttons held
-        QCOMPARE(maker.session.buttonColor[0], Black);
-        QCOMPARE(maker.session.buttonColor[1], White);
+        // 3 means both buttons are held at once, which chooses nothing: the left button stays
+        // black and the right one white. The black swatch shows that 3 is not taken for the right
+        // button, the white swatch that it is not taken for the left one.
+        for (int swatch : {0, 1}) {
+            chooser.press(3, (swatch + 0.5) * sw);
+            QCOMPARE(maker.session.buttonColor[0], Black);
+            QCOMPARE(maker.session.buttonColor[1], White);
+        }
 
         maker.window->newPuzzle(10, 10, true);
         // A colour puzzle shows eight swatches, one for each colour character that drawGrid knows.
@@ -152,6 +155,14 @@
         // above.
         maker.window->drawCell(2, 0, 0);
         QCOMPARE(maker.puzzle.cell(0, 0), Red);
+        // Both buttons held choose and paint nothing here either: swatch 3, blue, goes to neither
+        // button, and cell (1, 0) stays white while the position, counted from 1, names it.
+        chooser.press(3, 3.5 * sw);
+        QCOMPARE(maker.session.buttonColor[0], Green);
+        QCOMPARE(maker.session.buttonColor[1], Red);
+        maker.window->drawCell(3, 1, 0);
+        QCOMPARE(maker.puzzle.cell(1, 0), White);
+        QCOMPARE(maker.window->positionText(), QStringLiteral(" 2, 1"));
     }
 
     // ---- the size dialog ------------------------------------------------------------------
